ProbeServer tries the resolved addresses of a host strictly one after another under one shared deadline. If the first address never answers, for example because IPv6 is broken on the way, it uses up the whole timeout. A working second address then gets no time, and the publisher waits for seconds only to fail.

A silent address should hold up the others only briefly, so that the probe succeeds soon after any address accepts. Overlapping connection attempts are fine. The overall time limit and prompt abort must stay, and a failed probe should still report the reason of the last address in the list.

The time in this probe goes almost entirely into waiting for the network, so the order of the waits decides how long it takes. ProbeServer walks the addrinfo list and calls ConnectOnce for each address. ConnectOnce does not return until its address has connected, failed, run out of time or been aborted. Until then no other address is even started.

That is harmless when an address refuses, because a refusal usually comes back within one round trip. It is bad when an address is silent. The deadline is computed once for all addresses, so a silent first address keeps the poll loop running until nothing is left of it. The next address still gets its connect call, but it finds `left <= 0` straight away and ends as ETIMEDOUT.

Take a host with two addresses and a timeout of 5 seconds, where the first address drops every packet and the second accepts after 50 ms. Today the first attempt polls in slices of 100 ms for the full 5 seconds and returns ETIMEDOUT. The second attempt gets EINPROGRESS from connect, sees no time left and also returns ETIMEDOUT. The probe fails after 5 seconds although the server is reachable. RtmpPublisher returns false when the probe fails, so publishing does not go ahead either.

Dividing the deadline among the addresses would be the smaller change. With two addresses the second would get 2.5 seconds, and the example would succeed after about 2.55 seconds. That is still slow, and it would cut short a single slow address that needs more than its share. I prefer to let the attempts overlap, since the sockets are already non-blocking and poll accepts an array of them.

Starting every address at the same moment would be the fastest, but it would open several connections to a healthy server on every probe. A head start avoids most of that. The next address begins 250 ms after the previous one if nothing has been settled by then. A server that answers its first address within 250 ms sees exactly one connection, as it does now. The value is a judgement: it is longer than a usual round trip and short against a timeout of whole seconds.

So I replace ConnectOnce with ConnectAny, which takes the head of the list and runs one loop over all attempts. In the example above, the first address starts at 0 ms and the second at about 250 ms. The second is writable at about 300 ms, SO_ERROR gives 0, and the probe returns true. The first socket is still connecting at that moment and is closed on the way out.

A failure should not have to wait for the head start to pass. When SO_ERROR gives an errno, the loop sets `nextStart` to the current `now`, so the next address starts in the following round. A connect or socket call that fails at once leaves `nextStart` in the past, which has the same effect. Hosts whose first address refuses therefore remain as quick as they are today.

The reported reason needs care, because the attempts can now finish in any order. The present rule is that the last address tried gives the reason, and I keep it in terms of list order. `waits` holds one entry per started address, with fd -1 for a finished one, which poll ignores. An outcome is written to `result` only if it belongs to the last entry. An address that is still open counts as ETIMEDOUT.

One visible difference follows from this. Suppose the first address is silent and the second refuses after 20 ms. Today the second has no time left and the probe reports ETIMEDOUT. With overlapping attempts the second has its refusal at about 270 ms, while the first may still connect, so the loop waits for it until the deadline. It then returns ECONNREFUSED, which is the true reason of the last address and more useful to the user.

The deadline needs attention at its edge. The present code calls connect for every address even after the time has run out. I keep that by capping `nextStart` at the deadline: once it has passed, all remaining addresses start without a pause, and the loop then breaks. For the remaining time I round up to whole milliseconds. Rounding down would make `left` 0 during the last fraction before the next start, and the loop would break without trying the next address.

Abort keeps its meaning. While an attempt is open, the flag is checked before each wait and again right after poll, so ECANCELED still takes precedence over an answer that arrives in the same slice. The slices stay at 100 ms or less. If poll itself fails with something other than EINTR, the whole probe now ends with that errno instead of moving on to the next address, because all attempts share the one call.

Several sockets can now be open at the same time, and the function has several return paths. A small struct whose destructor closes every remaining descriptor is safer than a close before each return. Apart from that I need `<vector>` for the array and `<algorithm>`, which `std::min` should have had already. The signature of ProbeServer does not change. The comments on the deadline and at the top of the file describe attempts made in turn, so they have to be rewritten.

The existing test for an unknown host should not be affected, because name resolution fails before any connect. Useful new tests would pin down that a listening local port gives true, that a closed one gives the refusal, and that a flag set beforehand gives "stopped" for a connect in progress. The silent first address is the case that matters most, but it probably needs a controlled resolver or a network namespace, so I would check it by hand first.

@@ -1,8 +1,9 @@
 /*
  * Splits an RTMP address into host and port by plain text searches, and tries whether that server
- * takes a TCP connection. The probe resolves the host, then hands each resolved address in turn to
- * a non-blocking connect until one succeeds or the abort flag is seen. All attempts share one
- * deadline. Results travel as errno values and become text only at the end of the probe.
+ * takes a TCP connection. The probe resolves the host, then starts a non-blocking connect to each
+ * resolved address, the next one shortly after the last, until one succeeds or the abort flag is
+ * seen. The attempts overlap and share one deadline. Results travel as errno values and become text
+ * only at the end of the probe.
  */
 #include "outside/liveencoder/ServerProbe.h"
 
@@ -12,13 +13,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The head start of each address: if it is still silent after this time, the next one is tried
+// alongside it.
+constexpr std::chrono::milliseconds kNextAddressDelay(250);
 
 // Lowers the first character only, so that a system message reads on after a colon: "Connection
 // refused" becomes "connection refused".
@@ -31,44 +38,70 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-// 0 connected, else the errno; ETIMEDOUT when the time ran out, ECANCELED when aborted.
-int ConnectOnce(const addrinfo& address, std::chrono::steady_clock::time_point deadline,
-                const std::atomic<bool>& abort) {
-    // Non-blocking, so that connect returns at once with EINPROGRESS and the wait below can watch
-    // the deadline and `abort`.
-    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-    if (fd < 0) return errno;
-    int result = 0;
-    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        result = errno;
-        if (result == EINPROGRESS) {
-            // Stands when the time runs out; the other ways out of the loop overwrite it.
-            result = ETIMEDOUT;
-            while (!abort) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      deadline - std::chrono::steady_clock::now())
-                                      .count();
-                if (left <= 0) break;
-                pollfd wait{fd, POLLOUT, 0};
-                // Waits in slices of at most 100 ms so that `abort` is noticed soon: with 5000 ms
-                // left it polls for 100, with 40 left for 40.
-                const int ready = poll(&wait, 1, static_cast<int>(std::min<long long>(left, 100)));
-                if (ready < 0 && errno != EINTR) {
-                    result = errno;
-                    break;
-                }
-                if (ready > 0) {
-                    socklen_t size = sizeof result;
-                    // POLLOUT only says that the attempt is over; SO_ERROR says how: 0 for
-                    // connected, else the errno.
-                    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
-                    break;
-                }
+// One entry per address started, in list order; fd is -1 once the attempt is over, and poll skips it.
+struct Attempts {
+    std::vector<pollfd> waits;
+    ~Attempts() {
+        for (const pollfd& wait : waits)
+            if (wait.fd >= 0) close(wait.fd);
+    }
+};
+
+// 0 as soon as one address is connected, else the errno of the last address in the list; ETIMEDOUT
+// when the time ran out on that one, ECANCELED when aborted.
+int ConnectAny(const addrinfo* next, std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& abort) {
+    Attempts attempts;
+    size_t open = 0;
+    int result = ENOENT;
+    auto nextStart = std::chrono::steady_clock::now();
+    while (next != nullptr || open > 0) {
+        if (open > 0 && abort) return ECANCELED;
+        const auto now = std::chrono::steady_clock::now();
+        if (next != nullptr && now >= nextStart) {
+            // Non-blocking, so that connect returns at once with EINPROGRESS and the wait below can
+            // watch all attempts, the deadline and `abort`.
+            const int fd = socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, next->ai_protocol);
+            result = fd < 0 || connect(fd, next->ai_addr, next->ai_addrlen) != 0 ? errno : 0;
+            const bool waiting = result == EINPROGRESS;
+            if (!waiting && fd >= 0) close(fd);
+            if (result == 0) return 0;
+            attempts.waits.push_back({waiting ? fd : -1, POLLOUT, 0});
+            next = next->ai_next;
+            if (waiting) {
+                // Stands when the time runs out; an answer overwrites it.
+                result = ETIMEDOUT;
+                ++open;
+                nextStart = std::min(now + kNextAddressDelay, deadline);
             }
-            if (abort) result = ECANCELED;
+            continue;
+        }
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>((next != nullptr ? nextStart : deadline) - now).count();
+        if (left <= 0) break;
+        // Waits in slices of at most 100 ms so that `abort` is noticed soon: with 5000 ms left it
+        // polls for 100, with 40 left for 40.
+        const int ready =
+            poll(attempts.waits.data(), attempts.waits.size(), static_cast<int>(std::min<long long>(left, 100)));
+        if (abort) return ECANCELED;
+        if (ready < 0 && errno != EINTR) return errno;
+        if (ready <= 0) continue;
+        for (pollfd& wait : attempts.waits) {
+            if (wait.revents == 0) continue;
+            // POLLOUT only says that the attempt is over; SO_ERROR says how: 0 for connected, else
+            // the errno.
+            int outcome = 0;
+            socklen_t size = sizeof outcome;
+            if (getsockopt(wait.fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) outcome = errno;
+            if (outcome == 0) return 0;
+            close(wait.fd);
+            wait.fd = -1;
+            --open;
+            // After a failure the next address need not wait for its turn.
+            nextStart = now;
+            if (&wait == &attempts.waits.back()) result = outcome;
         }
     }
-    close(fd);
     return result;
 }
 
@@ -113,17 +146,11 @@
         return false;
     }
     const std::unique_ptr<addrinfo, AddressFree> list(found);
-    // Starts after the name look-up and covers all addresses together: if the first uses 4 of 5
-    // seconds, the second has 1 left.
+    // Starts after the name look-up and covers all addresses together: one that is started 1 second
+    // after the first has 4 of 5 seconds left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    int result = ENOENT;
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        result = ConnectOnce(*address, deadline, abort);
-        if (result == 0) return true;
-        // Other failures go on to the next address, so the reason reported is that of the last one
-        // tried.
-        if (result == ECANCELED) break;
-    }
+    const int result = ConnectAny(found, deadline, abort);
+    if (result == 0) return true;
     if (result == ECANCELED)
         error = "stopped";
     else if (result == ETIMEDOUT)
